The steady-start test that checks the operating point from row zero simulates the damped-shaft network twice for each combination of method and step control. One pass checks the ground's torque `G1.M`, the other checks the velocity of `shaft`. Both entries hold the same netlist, so the second pass recomputes rows the first already had. Simulation is the expensive part of this test, so that network should be run once per combination, with both quantities checked on the same result. Every existing check must stay, with its value and tolerance, and a failure should name the column that is off.

The table in `TheOperatingPointHoldsFromRowZero` pairs each netlist with exactly one column and one value. To check two quantities of the same network, the table therefore needs a second entry with the whole netlist written out again. That is what the entry called "... the same shaft" does: its text is the damped inertia's text with the string literals broken at different points. After concatenation the two are identical, from the `node shaft hub` line to `tran step=1m stop=50m`.

The cost lies in the call to `RunFrom`, which sits inside the loop body and runs for every entry. The trace text there distinguishes euler from bdf2 and runs with `--tolerance` from runs without it, so each entry is probably simulated four times. The duplicate entry then accounts for four complete simulations whose rows match those of the first entry. Next to that, looking up a column and comparing its rows is cheap.

I want an entry to describe one network and to list the columns that hold a constant value in it. A small local struct, `Held`, carries a column name and its value, and `Case` holds a `std::vector<Held>`. The loop simulates once, then goes through that list and checks each column against the same `result`. The torsion-spring entry and the velocity-source entry each get a list with one element, so their checks are what they were.

One alternative is to keep the flat table and remember the last result, reusing it when the next entry has the same text. That depends on the order of the entries and on comparing strings, and it leaves the duplicated netlist in the source, where a change to one copy would silently bring the second run back. Another is to give `Case` a second column and value as fixed fields, but the entries with one quantity would then need a marker for an unused slot. A list expresses both situations without a special case.

For the damped shaft, take the bdf2 run without a tolerance. Under the present lines, the first entry simulates the network and compares `G1.M` with 2.0 in every row. The second entry simulates it again and compares `shaft` with 4.0 in every row. Under the new lines there is one simulation, and its `result` is read first for `G1.M` against 2.0 and then for `shaft` against 4.0, both within 1e-9. For the velocity-source network, the list holds only `rotor` with 3.0, so that entry costs what it costs today.

The guard on the column index has to move into the inner loop, because each column is now looked up separately. `SimulationResult::Column` returns `columns.size()` for a name that is absent, so `ASSERT_LT` must still come before any `row[column]`. A failing `ASSERT_LT` or `ASSERT_NEAR` inside the nested loop still returns from the test body, just as it does now. A bad value therefore ends the test at the first row that is off, and the comment on the guard stays true.

Merging the entries would lose one thing: today the entry's description tells which of the two quantities failed. The description that remains mentions both ω and M, so on its own it no longer separates them. I therefore add a `SCOPED_TRACE` with the column name inside the inner loop. A wrong value then reports the network, the method, the step control, the column and the time of the row.

Because the new struct uses `std::vector` directly, the file should include `<vector>` itself instead of relying on the simulation header to bring it in. No new test is needed, since the test is what changes. What matters is that all four pairs of column and value survive: `G1.M` at 2.0 for the damped shaft and again for the twisted spring, `shaft` at 4.0, and `rotor` at 3.0. The margin of 1e-9 and the comparison at every row also stay.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulate/netlist.h"
 #include "simulate/simulation.h"
@@ -39,11 +40,16 @@
 }
 
 TEST(SteadyStartTest, TheOperatingPointHoldsFromRowZero) {
+  struct Held {
+    const char* column;
+    double value;  // at every row
+  };
+  // The simulation is what costs time here, so a network stands in the table once, with every
+  // column to check on its rows.
   struct Case {
     const char* what;
     std::string netlist;
-    const char* column;
-    double value;  // at every row
+    std::vector<Held> held;
   };
   // With d = 0.5 the shaft settles at 2/0.5 = 4. Its time constant is J/d = 0.1/0.5 = 0.2 s, so a
   // run from rest would reach only about 0.9 by the stop at 50 ms and fail. In the last case the
@@ -53,21 +59,16 @@
        "node shaft hub\ntorque T1 0 shaft const value=2\ninertia J1 shaft J=100m\ndamper D1 shaft hub d=500m\n"
        "module G1 " +
            Ground() + " hub 0\ntran step=1m stop=50m\n",
-       "G1.M", 2.0},
-      {"... the same shaft",
-       "node shaft hub\ntorque T1 0 shaft const value=2\ninertia J1 shaft J=100m\n"
-       "damper D1 shaft hub d=500m\nmodule G1 " +
-           Ground() + " hub 0\ntran step=1m stop=50m\n",
-       "shaft", 4.0},
+       {{"G1.M", 2.0}, {"shaft", 4.0}}},
       {"a torque held by a twisted spring: M = τ, no swing",
        "node a hub\ntorque T1 0 a const value=2\ninertia J1 a J=1\nspring K1 a hub k=4\n"
        "module G1 " +
            Ground() + " hub 0\ntran step=1m stop=50m\n",
-       "G1.M", 2.0},
+       {{"G1.M", 2.0}}},
       {"a velocity source through a spring and a damper: the spring at the drive's speed",
        "node drive rotor\nvelocity V1 0 drive const value=3\nspring K1 drive rotor k=4\ninertia J1 rotor J=40m\n"
        "damper D1 rotor 0 d=100m\ntran step=1m stop=50m\n",
-       "rotor", 3.0},
+       {{"rotor", 3.0}}},
   };
   for (const Case& c : cases) {
     for (const IntegrationMethod method : {IntegrationMethod::kBackwardEuler, IntegrationMethod::kBdf2}) {
@@ -75,10 +76,13 @@
         SCOPED_TRACE(std::string(c.what) + (method == IntegrationMethod::kBdf2 ? ", bdf2" : ", euler") +
                      (tolerance > 0.0 ? ", --tolerance" : ""));
         const SimulationResult result = RunFrom(StartState::kSteady, c.netlist, method, tolerance);
-        const std::size_t column = result.Column(c.column);
-        // The assertion ends the test before an index outside the columns is used on a row.
-        ASSERT_LT(column, result.columns.size());
-        for (const auto& row : result.rows) ASSERT_NEAR(row[column], c.value, 1e-9) << "t = " << row[0];
+        for (const Held& held : c.held) {
+          SCOPED_TRACE(held.column);
+          const std::size_t column = result.Column(held.column);
+          // The assertion ends the test before an index outside the columns is used on a row.
+          ASSERT_LT(column, result.columns.size());
+          for (const auto& row : result.rows) ASSERT_NEAR(row[column], held.value, 1e-9) << "t = " << row[0];
+        }
       }
     }
   }
